Faults registered with the simulated exchange have no effect on WebSocket upgrades. A fault set for a stream's path is never taken and the stream opens as usual, so a client's handling of a failed stream handshake cannot be tested. An upgrade that would otherwise be accepted should take the fault registered for its path. It should then be delayed, reset, dropped, left hanging, cut off partway, or answered with the fault's own or malformed reply. The journal should show what happened. A refused upgrade must not use up a fault, and ordinary HTTP requests must behave as they do today.

The opening comment of this file describes two paths. Every ordinary request passes the ban check and then takes any registered fault, while an upgrade moves the stream straight into `serveStream`. In `serveHttp` the `websocket::is_upgrade` branch awaits `serveStream` and returns, so nothing below it runs for a stream. `serveStream` itself goes from the end of its refusal block to `sim.journalRecord(logged, 101)` and then to the handshake, without asking for a fault.

The consequence is easy to trace. Suppose a test registers a fault for `/spot/ws/btcusdt@aggTrade` with action `respond`, status 503 and `retryAfter` "5". Today the upgrade is journaled as 101, the handshake goes ahead, and the fault stays registered and unused. The test believes it has exercised a refused handshake, yet the client has seen a healthy one.

`Sim::takeFault` takes an `HttpRequest` and looks at its path and its parameters. `serveStream` already holds exactly that object as `logged`, so no new interface is needed. The `match` field also becomes useful here, because a combined stream address carries its names in the `streams` query parameter. I still have to check that the control route accepts a stream path when a fault is registered, but `Sim` keeps faults by path string, so it probably does.

The simplest idea is to move the upgrade check in `serveHttp` below the fault code. I reject that, because the code there is written around `handleApi`: `take` runs the request early, and `truncate` cuts the body of a real answer. An upgrade has no such answer, and `serveStream` would still have to be entered for the `delay` case. Copying the fault branches into `serveStream` is no better, since two versions of `reset`, `hang` and `respond` would soon drift apart.

So I want the fault actions as small functions that both paths use. `respondAnswer` builds the `respond` reply, `garble` applies `malformed`, `overrideWeight` replaces the weight headers, and `halfAnswer` writes the truncated HTTP text. `endsUnanswered` covers the wait of `delay` and the three endings without an answer, and it returns true when the connection is over. `serveHttp` then reads as the order of events, and `upgradeFaulted` puts the same pieces together for a stream.

The place where an upgrade takes its fault matters. I put the call after the refusal block and before the 101 journal record. A refused upgrade then leaves the fault for the next attempt, which is the same principle as a banned request not using one up. The hub's `admitAttempt` counts an upgrade against the family's budget, and since that decision probably belongs to the refusal block, a faulted attempt still counts. That is sensible, because the client did make the attempt.

For `reset`, `drop` and `hang` the meaning carries over unchanged. The journal gets status 0, then `reset` sends a TCP reset at once, `drop` sends a FIN with no bytes, and `hang` waits 10 minutes before it resets. For `delay` the function waits `delayMs` milliseconds and returns false, so the upgrade goes on to be journaled as 101 and accepted. The idle deadline is lifted after that point, so a long delay does not carry an old deadline into the WebSocket stream.

`truncate` needs a decision of its own, because a successful upgrade has no body to halve. What a client can meet in practice is a response head that stops early. I send the 101 status line with the `Connection` and `Upgrade` headers, then reset, so neither `Sec-WebSocket-Accept` nor the closing blank line arrives. The journal records 101, in line with HTTP, where a truncated answer is journaled with its full status.

`respond` and `malformed` both decline the handshake with an ordinary HTTP response. With the 503 example, the client now reads status 503, `Retry-After: 5` and an empty body, and the journal shows 503. A `malformed` fault with no fields set gives status 200 with the body `{"code":0,"msg":[1,2`, which a WebSocket client must also treat as a failed upgrade. If the fault has a `weight`, it goes on these two answers under both header names.

The way such an answer ends deserves care. The refusal block finishes with `hardClose`, which sets a zero linger, so bytes still waiting in the send buffer may be discarded. That hardly matters for a short refusal text, but a `respond` fault can be padded to a large size by `padTo`. I therefore end fault answers with `orderlyClose`, which is the same shutdown and close that `drop` performs today. Refusals keep their reset, because nothing asks for that to change.

Two fields have nothing to act on in an upgrade. `take` and `fate` concern orders that `handleApi` carries out, and opening a stream is not such a request. A `fill` fault on a stream path is therefore taken, and the stream opens normally. I prefer that to inventing a meaning for it, and the comment on `upgradeFaulted` says so.

On the HTTP side the order of steps has to stay exactly as it is: `take` first, then the wait or the broken connection, then the answer, the weight headers, the journal record and finally the truncation. A `respond` fault with body `{}` and `padTo` 10 gives `{}` followed by 8 blanks under the present code, and `respondAnswer` gives the same 10 bytes, with compression still applied after padding. A truncated answer with a 10-byte body still announces a `Content-Length` of 10, sends 5 bytes and resets.

The coroutine helpers take the stream, the fault and the request by reference. This works because each helper is awaited at once by its caller, and the frames that own those objects outlive it. `cutOff` takes its text by value, since both callers pass a temporary string and the text has to last until the write ends. Inside `serveHttp` I await `endsUnanswered` as a statement of its own within `if (f)`, rather than inside a short-circuit condition, which keeps the control flow plain.

A test should pin down the journal and the client's view for each action on a stream path: 503 with `Retry-After` for `respond`, end-of-stream without bytes for `drop`, a reset for `reset`, a partial 101 head for `truncate`, and a working stream after the wait for `delay`. It should also show that a refused upgrade leaves the fault registered, and that a fault with `remaining` 1 spoils one attempt and lets the next one open. The HTTP fault cases should pass without any change, over TLS as well as plain TCP.

@@ -4,8 +4,10 @@
  * handshake; then serveHttp reads requests in a loop. Requests under /_sim/ go to
  * Sim::handleControl. Every other request passes the ban check, then takes any registered fault,
  * which can change, delay, cut or corrupt the answer that Sim::handleApi produces. An upgrade
- * moves the stream into serveStream, which registers the connection with the StreamHub and starts
- * a writer coroutine that drains that connection's queue while the reader counts client messages.
+ * moves the stream into serveStream. Unless the upgrade is refused, it takes any fault registered
+ * for its path, which can delay the handshake, break it off or answer in its place. Otherwise
+ * serveStream registers the connection with the StreamHub and starts a writer coroutine that
+ * drains that connection's queue while the reader counts client messages.
  */
 #include "sim/exchange/server.h"
 
@@ -43,8 +45,8 @@
 // beast::error::timeout, which closes the connection quietly.
 constexpr auto kIdle = std::chrono::seconds(300);
 
-// Only the hand-written truncated answer needs the reason phrase; every other answer gets its
-// status line from Beast.
+// Only the hand-written truncated answers (halfAnswer, halfUpgrade) need the reason phrase; every
+// other answer gets its status line from Beast.
 const char* reason(int status) {
   return http::obsolete_reason(static_cast<http::status>(status)).data();
 }
@@ -65,6 +67,62 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The answer a "respond" fault gives in place of the ordinary one. The status defaults to 200.
+// Padding comes before compression: body "{}" with padTo 10 gains 8 blanks, and gzip then makes
+// the wire copy small.
+HttpResponse respondAnswer(const Fault& f) {
+  HttpResponse r;
+  r.status = f.status ? f.status : 200;
+  r.body = f.body.value_or("");
+  r.contentType = f.contentType.value_or("application/json;charset=UTF-8");
+  // A small answer on the wire that unpacks to a huge one: JSON allows trailing blanks.
+  if (f.padTo > static_cast<int64_t>(r.body.size())) {
+    r.body.append(static_cast<size_t>(f.padTo) - r.body.size(), ' ');
+  }
+  if (f.gzip) {
+    r.body = gzipText(r.body);
+    r.headers.emplace_back("Content-Encoding", "gzip");
+  }
+  if (f.retryAfter) r.headers.emplace_back("Retry-After", *f.retryAfter);
+  return r;
+}
+
+// Turns r into the answer of a "malformed" fault: by default status 200 with JSON that breaks off.
+// The content type stays unless the fault names one.
+void garble(HttpResponse& r, const Fault& f) {
+  r.status = f.status ? f.status : 200;
+  r.body = f.body.value_or("{\"code\":0,\"msg\":[1,2");
+  if (f.contentType) r.contentType = *f.contentType;
+}
+
+// Existing weight headers are removed by case-insensitive prefix before the fault's value is set
+// under both names.
+void overrideWeight(HttpResponse& r, const std::string& weight) {
+  std::erase_if(r.headers, [](auto& h) {
+    return lower(h.first).rfind("x-mbx-used-weight", 0) == 0 ||
+           lower(h.first).rfind("x-sapi-used", 0) == 0;
+  });
+  r.headers.emplace_back("x-mbx-used-weight", weight);
+  r.headers.emplace_back("x-mbx-used-weight-1m", weight);
+}
+
+// r as a "truncate" fault sends it: the full length announced, half the body present.
+std::string halfAnswer(const HttpResponse& r) {
+  std::string raw = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) +
+                    "\r\nContent-Type: " + r.contentType + "\r\n";
+  for (auto& h : r.headers) raw += h.first + ": " + h.second + "\r\n";
+  raw += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
+  raw += r.body.substr(0, r.body.size() / 2);
+  return raw;
+}
+
+// A "truncate" fault on an upgrade: the 101 answer has no body to halve, so its head stops before
+// Sec-WebSocket-Accept and the blank line.
+std::string halfUpgrade() {
+  return std::string("HTTP/1.1 101 ") + reason(101) +
+         "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n";
 }
 
 // The response's own headers are set after Content-Type, so a header of the same name replaces it.
@@ -112,6 +170,83 @@
   error_code ec;
   socketOf(s).set_option(net::socket_base::linger(true, 0), ec);
   socketOf(s).close(ec);
+}
+
+// Unlike hardClose, this sends a FIN after whatever was written, so the client reads all of it and
+// then end-of-stream.
+template <class Stream>
+void orderlyClose(Stream& s) {
+  error_code ec;
+  socketOf(s).shutdown(tcp::socket::shutdown_send, ec);
+  socketOf(s).close(ec);
+}
+
+// The timer's error is ignored: the caller goes on the same way however the wait ends.
+net::awaitable<void> waitFor(std::chrono::milliseconds span) {
+  error_code ec;
+  net::steady_timer t(co_await net::this_coro::executor);
+  t.expires_after(span);
+  co_await t.async_wait(net::redirect_error(net::use_awaitable, ec));
+}
+
+// The part of a fault that comes before any answer. A "delay" is waited out and gives false, as
+// does every action that answers. "reset", "drop" and "hang" end the connection without a byte of
+// answer and give true; they are journaled with status 0.
+template <class Stream>
+net::awaitable<bool> endsUnanswered(Stream& stream, const Fault& f, const HttpRequest& hr,
+                                    Sim& sim) {
+  if (f.action == "delay") co_await waitFor(std::chrono::milliseconds(f.delayMs));
+  if (f.action != "reset" && f.action != "drop" && f.action != "hang") co_return false;
+  sim.journalRecord(hr, 0);
+  if (f.action == "drop") {
+    orderlyClose(stream);
+    co_return true;
+  }
+  if (f.action == "hang") co_await waitFor(std::chrono::minutes(10));
+  hardClose(stream);
+  co_return true;
+}
+
+// Sends an unfinished answer, then resets the connection.
+template <class Stream>
+net::awaitable<void> cutOff(Stream& stream, std::string raw) {
+  error_code ec;
+  co_await net::async_write(stream, net::buffer(raw), net::redirect_error(net::use_awaitable, ec));
+  hardClose(stream);
+}
+
+// Takes the fault registered for an upgrade's path, if any, and gives true when it ended the
+// connection in place of the handshake. After a "delay" the handshake goes on. An upgrade carries
+// out no order, so take and fate mean nothing here and "fill" leaves the handshake alone.
+template <class Stream>
+net::awaitable<bool> upgradeFaulted(Stream& stream, unsigned version, const HttpRequest& logged,
+                                    Sim& sim) {
+  const std::optional<Fault> f = sim.takeFault(logged);
+  if (!f) co_return false;
+  const bool over = co_await endsUnanswered(stream, *f, logged, sim);
+  if (over) co_return true;
+  if (f->action == "truncate") {
+    // Journaled with the status of the whole answer, as a truncated HTTP answer is.
+    sim.journalRecord(logged, 101);
+    co_await cutOff(stream, halfUpgrade());
+    co_return true;
+  }
+  HttpResponse r;
+  if (f->action == "respond") {
+    r = respondAnswer(*f);
+  } else if (f->action == "malformed") {
+    garble(r, *f);
+  } else {
+    co_return false;
+  }
+  if (f->weight) overrideWeight(r, *f->weight);
+  sim.journalRecord(logged, r.status);
+  auto res = toBeast(r, version, false);
+  error_code ec;
+  co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+  // A padded body may still sit in the send buffer, which a reset would discard.
+  orderlyClose(stream);
+  co_return true;
 }
 
 // Writes queued stream output until the connection ends.
@@ -187,6 +322,9 @@
     hardClose(stream);
     co_return;
   }
+  // Faults come after the refusals, so a refused upgrade does not use up a registered fault.
+  const bool faulted = co_await upgradeFaulted(stream, req.version(), logged, sim);
+  if (faulted) co_return;
   // The upgrade is journaled as 101 before the handshake is tried.
   sim.journalRecord(logged, 101);
   // The HTTP idle deadline is removed so that kIdle cannot cut a long-lived stream. From here on
@@ -286,7 +424,7 @@
     http::request<http::string_body> req = parser.release();
     HttpRequest hr = fromBeast(req, loopback, conn);
     // The stream is moved into serveStream, so this coroutine must return at once and skip the TLS
-    // shutdown at the end.
+    // shutdown at the end. A fault registered for the stream's path is taken there.
     if (websocket::is_upgrade(req)) {
       co_await serveStream(std::move(stream), std::move(req), sim, hub, std::move(hr));
       co_return;
@@ -315,84 +453,26 @@
       if (f && f->take) taken = sim.handleApi(hr, fate);
       // After a delay the request falls through to the ordinary answer. Without take, handleApi
       // therefore runs only after the wait.
-      if (f && f->action == "delay") {
-        net::steady_timer t(co_await net::this_coro::executor);
-        t.expires_after(std::chrono::milliseconds(f->delayMs));
-        co_await t.async_wait(net::redirect_error(net::use_awaitable, ec));
+      if (f) {
+        const bool over = co_await endsUnanswered(stream, *f, hr, sim);
+        if (over) co_return;
       }
-      // Journaled with status 0 because the client gets no answer, only a reset.
-      if (f && f->action == "reset") {
-        sim.journalRecord(hr, 0);
-        hardClose(stream);
-        co_return;
-      }
-      // Unlike reset, this sends a FIN: the client reads end-of-stream with no bytes.
-      if (f && f->action == "drop") {
-        // Taken, then the connection ends in order without a byte of answer.
-        sim.journalRecord(hr, 0);
-        error_code ignore;
-        socketOf(stream).shutdown(tcp::socket::shutdown_send, ignore);
-        socketOf(stream).close(ignore);
-        co_return;
-      }
-      // The timer's error is ignored; when the wait ends, the connection is reset either way.
-      if (f && f->action == "hang") {
-        sim.journalRecord(hr, 0);
-        net::steady_timer t(co_await net::this_coro::executor);
-        t.expires_after(std::chrono::minutes(10));
-        co_await t.async_wait(net::redirect_error(net::use_awaitable, ec));
-        hardClose(stream);
-        co_return;
-      }
-      // The status defaults to 200. Padding comes before compression: body "{}" with padTo 10
-      // gains 8 blanks, and gzip then makes the wire copy small.
       if (f && f->action == "respond") {
-        r.status = f->status ? f->status : 200;
-        r.body = f->body.value_or("");
-        r.contentType = f->contentType.value_or("application/json;charset=UTF-8");
-        // A small answer on the wire that unpacks to a huge one: JSON allows trailing blanks.
-        if (f->padTo > static_cast<int64_t>(r.body.size())) {
-          r.body.append(static_cast<size_t>(f->padTo) - r.body.size(), ' ');
-        }
-        if (f->gzip) {
-          r.body = gzipText(r.body);
-          r.headers.emplace_back("Content-Encoding", "gzip");
-        }
-        if (f->retryAfter) r.headers.emplace_back("Retry-After", *f->retryAfter);
+        r = respondAnswer(*f);
       } else {
         // Reusing taken means a request carried out under take is never handled twice.
         r = taken ? std::move(*taken) : sim.handleApi(hr, fate);
         // The real request has still been carried out, so its effects stand; only the body, status
         // and, if given, the content type are replaced.
-        if (f && f->action == "malformed") {
-          r.status = f->status ? f->status : 200;
-          r.body = f->body.value_or("{\"code\":0,\"msg\":[1,2");
-          if (f->contentType) r.contentType = *f->contentType;
-        }
+        if (f && f->action == "malformed") garble(r, *f);
       }
-      if (f && f->weight) {
-        // Existing weight headers are removed by case-insensitive prefix before the fault's value
-        // is set under both names.
-        std::erase_if(r.headers, [](auto& h) {
-          return lower(h.first).rfind("x-mbx-used-weight", 0) == 0 ||
-                 lower(h.first).rfind("x-sapi-used", 0) == 0;
-        });
-        r.headers.emplace_back("x-mbx-used-weight", *f->weight);
-        r.headers.emplace_back("x-mbx-used-weight-1m", *f->weight);
-      }
+      if (f && f->weight) overrideWeight(r, *f->weight);
       // The journal gets the status before a truncated answer is written, so a truncated answer is
       // journaled as a complete one.
       sim.journalRecord(hr, r.status);
       if (f && f->action == "truncate") {
         // Full length announced, half the body sent, then the connection drops.
-        std::string raw = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) +
-                          "\r\nContent-Type: " + r.contentType + "\r\n";
-        for (auto& h : r.headers) raw += h.first + ": " + h.second + "\r\n";
-        raw += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
-        raw += r.body.substr(0, r.body.size() / 2);
-        co_await net::async_write(stream, net::buffer(raw),
-                                  net::redirect_error(net::use_awaitable, ec));
-        hardClose(stream);
+        co_await cutOff(stream, halfAnswer(r));
         co_return;
       }
     }
